Naming a tape inside a zip archive as ARCHIVE/MEMBER works only when the letter case matches exactly, so game.zip/game.uef is refused when the archive holds GAME.UEF. A name that differs from one member only in the case of its ASCII letters should find that member, with exact matches still preferred. Where several members fit equally well, the name should still be refused.

When a member is named, takeFromArchive passes the name to zip_name_locate with flags 0, which compares names exactly. Any negative index becomes the refusal "no such member in " plus the archive name. Archives of old tapes often carry names in capitals, so a user who types the name in lower case is told the member does not exist, although only the case is wrong.

I keep the exact lookup first and look again, ignoring case, only when it fails, so a name that is found today still gives the same member. The obvious shortcut is to repeat zip_name_locate with ZIP_FL_NOCASE, but that returns a single index and does not say whether other members match too. Silently playing one of GAME.UEF and Game.uef would be a guess, so I walk the entries with strcasecmp instead and accept a match only if it is the sole one. This needs strings.h.

Take an archive game.zip that holds only GAME.UEF. Today game.uef gives a negative index and the refusal "no such member in game.zip"; with the fallback it gives the index of GAME.UEF, which goes to takeMember as an exact match would. If the archive holds both GAME.UEF and Game.uef, then game.uef still gives -1 and the same refusal, while Game.uef is found by the exact lookup before the fallback runs.

Folder entries are left out of the fallback, because side1/ matching SIDE1/ would hand an entry with no tape data to takeMember. Entries whose name cannot be read are skipped as well. The refusal text does not change, and it remains true for an ambiguous name, since no member has exactly that name. Tests should pin down the lone match in another case, the exact match winning over a variant, the refusal for two variants, and the refusal for a name that matches nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -238,6 +239,23 @@
         location.refusal = "holds " + std::to_string(tapes.size()) + " tapes; name the one to play:" + tapeList;
 }
 
+// The one member whose name is `memberName` but for the case of its ASCII
+// letters; -1 when there is none, or several to choose between.
+zip_int64_t locateIgnoringCase(zip_t* archive, const std::string& memberName)
+{
+    zip_int64_t found = -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        const char* candidate = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (candidate == nullptr || isFolder(candidate) || strcasecmp(candidate, memberName.c_str()) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
 // An empty `memberName` asks for the only tape in the archive.
 void takeFromArchive(TapeLocation& location, const std::string& archiveName, const std::string& memberName)
 {
@@ -260,7 +278,9 @@
     if (memberName.empty()) {
         takeOnlyTape(location, archive, archiveName);
     } else {
-        const zip_int64_t index = zip_name_locate(archive, memberName.c_str(), 0);
+        zip_int64_t index = zip_name_locate(archive, memberName.c_str(), 0);
+        if (index < 0)
+            index = locateIgnoringCase(archive, memberName);
         if (index < 0)
             location.refusal = "no such member in " + archiveName;
         else
